The threaded catalogue loop test, ARequestCutsALongWaitShortAndAWakeEndsTheThread, has two faults. If the loop does not reach its first wait in time, the fatal check leaves the test while the loop's thread is still joinable, so the whole test program aborts instead of reporting one failure. The shutdown wake is also sent as soon as the second pass is under way, so it may arrive before the loop waits again, and the test then does not show that a wake ends a wait in progress. A failed check should fail only this test, and the shutdown wake should reach a loop that is already waiting.

The test runs the catalogue loop on a bare `std::thread` and joins it with `loop.join()` near the end. Between those two points stands `ASSERT_EQ(began.wait_for(20s), std::future_status::ready)`. A failed ASSERT returns from the test body at once, so `loop` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The one situation this check exists to report is therefore the one that takes down the test program, along with the results of the tests that would have run after it.

The second fault is one of timing. `second_pass` is set by a callback that runs inside the second request, before the loop goes back to waiting. The test then sets `shutdown` and calls `request_catalog_sync` straight away. A request that arrives during a pass is remembered and ends the next wait at once, so the loop can finish without ever having blocked a second time. The test name promises that a wake ends the thread, but on such a run only the remembered flag is exercised, and which of the two happens depends on scheduling.

For the first fault, turning the ASSERT into an EXPECT would avoid the early return, but any fatal check added later would bring the abort back. `std::jthread` joins in its destructor, but the loop does not take a stop token, so that join could last as long as the 1800 s wait. The thread needs an owner that knows how this loop is stopped. I put that in a small `LoopThread` class: `stop()` sets `shutdown` under the engine lock, sends the wake and joins, and the destructor calls `stop()`. The normal ending and the early return then follow the same sequence.

For the second fault, the test has to learn that the second wait has begun. `AnnouncingWaiter` currently uses an `exchange` on an atomic flag, so only the first wait is announced. I replace the flag with a counter and the single promise with an array of two. Sleeping for a moment before the shutdown would only make the race less likely. The announcement is made while the waiter holds the signal's lock, and `request_catalog_sync` probably takes that same mutex to set its flag. In that case the request cannot slip in between the announcement and the actual wait on the condition variable.

Take a normal run. At present the first call of `wait_until_set` finds `announced_` false and sets the promise, and the second call finds it true and stays silent. With the counter, the first call gets `turn` 0 and sets `waiting[0]`, the second gets `turn` 1 and sets `waiting[1]`, and a third would get 2, which is not below the array's size, so no promise is set twice. The test waits up to 20 s for `began_again` before it calls `stop()`, and the call count is still expected to be 2.

Now take a run in which the first wait is not announced within 20 s. Today the ASSERT fails, the function returns and the process terminates. With the owner in place the ASSERT fails in the same way, but the destructor of `LoopThread` sets the flag, wakes the loop and joins it, and the remaining tests can run. This cleanup still relies on the loop reacting to its wake. If the wake itself were broken, the join would block for the rest of the wait, just as the explicit `loop.join()` does now.

Lifetimes need some care. The scripted callback refers to `second_pass`, so `loop` has to be declared below it and thus be destroyed first; I note this where `loop` is created. Inside the class, `engine_` comes before `thread_`, because the thread uses the engine as soon as it starts. The lambda can capture `this`, since the object cannot be copied or moved and always joins before its members go. `stop()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit call.

The existing checks all stay: the first wait is reached, the request brings a second pass within 20 s, and exactly two calls are made. The new check pins down that the loop is waiting again before the shutdown, which makes the final count meaningful, because the wake then ends a wait in progress and still causes no third pass. The order inside `stop()` matters for the same reason, so its explanation moves there with the code: the flag comes first, then the wake.

@@ -189,24 +189,47 @@
 }
 
 // Real waiting on the condition variable, telling the test when the first
-// wait has begun.
+// wait has begun, and when the second has.
 class AnnouncingWaiter final : public Waiter {
 public:
     bool wait_until_set(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                         std::chrono::milliseconds timeout, const std::function<bool()>& ready) override {
-        // exchange lets only the first wait through; setting the promise a second time would throw
-        // std::future_error.
-        if (!announced_.exchange(true)) waiting.set_value();
+        // Each wait has its own promise and later ones have none; setting a promise a second time
+        // would throw std::future_error.
+        if (const std::size_t turn = begun_++; turn < waiting.size()) waiting[turn].set_value();
         // The predicate is tested before waiting and after each wake, so a flag set earlier ends
         // the wait at once and a spurious wake does not.
         return cv.wait_for(lock, timeout, ready);
     }
     void sleep_for(std::chrono::milliseconds) override {}
 
-    std::promise<void> waiting;
+    std::array<std::promise<void>, 2> waiting;
 
 private:
-    std::atomic<bool> announced_{false};
+    std::atomic<std::size_t> begun_{0};
+};
+
+// The loop on a thread of its own, ended and joined even when a failed ASSERT leaves the test
+// early: destroying a thread that is still joinable would end the whole test program.
+class LoopThread {
+public:
+    explicit LoopThread(std::shared_ptr<Engine> engine)
+        : engine_(std::move(engine)), thread_([this] { catalog_sync_loop(*engine_, CatalogSyncParts{}); }) {}
+    ~LoopThread() { stop(); }
+
+    // What the exit handler does: the flag under the engine lock, then a wake.
+    void stop() {
+        if (!thread_.joinable()) return;
+        engine_->lock()->shutdown = true;
+        // The order matters: the flag is set first so that the woken loop finds it at the top of
+        // its turn. Woken before that, it could start another pass.
+        request_catalog_sync(*engine_);
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<Engine> engine_;  // must stay above thread_, which uses it from its start
+    std::thread thread_;
 };
 
 TEST(CatalogSyncLoop, ARequestCutsALongWaitShortAndAWakeEndsTheThread) {
@@ -214,7 +237,8 @@
     auto waiter = std::make_shared<AnnouncingWaiter>();
     // Taken before the thread starts, since it is the test's only means of knowing that the first
     // wait was reached.
-    auto began = waiter->waiting.get_future();
+    auto began = waiter->waiting[0].get_future();
+    auto began_again = waiter->waiting[1].get_future();  // the same for the second wait
     std::promise<void> second_pass;
     client->push(not_modified());
     // This callback refers to a local of the test, so the loop's thread has to be joined before
@@ -228,20 +252,18 @@
     auto engine = std::make_shared<Engine>(harness.engine->config, EngineState{},
                                            EngineServices{.client = client, .events = {}, .time = time, .telemetry = nullptr},
                                            false);
-    // The shared pointer is captured by value, so the thread keeps the engine alive by itself.
-    std::thread loop([engine] { catalog_sync_loop(*engine, CatalogSyncParts{}); });
+    // Must stay below second_pass, so that the thread is joined before that promise goes.
+    LoopThread loop(engine);
 
     ASSERT_EQ(began.wait_for(20s), std::future_status::ready);  // in the wait of 1800 s
     request_catalog_sync(*engine);
     // The wait under way is 1800 s long, so a second pass within 20 s can only come from the
     // request.
     EXPECT_EQ(second_pass.get_future().wait_for(20s), std::future_status::ready);
-    // What the exit handler does: the flag under the engine lock, then a wake.
-    engine->lock()->shutdown = true;
-    // The order matters: the flag is set first so that the woken loop finds it at the top of its
-    // turn. Woken before that, it could start a third pass.
-    request_catalog_sync(*engine);
-    loop.join();
+    // The second pass is announced from inside its request. A wake sent then would only be
+    // remembered, so the test waits until the loop is in its second wait.
+    EXPECT_EQ(began_again.wait_for(20s), std::future_status::ready);
+    loop.stop();
     // Still two calls: the wake that ended the loop did not cause another pass.
     EXPECT_EQ(client->calls().size(), 2u);
 }
